Drawing a cached glyph does its blend arithmetic again for each covered pixel, even though most covered pixels in a row sit next to others with the same coverage and so share a source colour and weight. The solid body of opaque text even goes through the full copy formula just to arrive at the text colour. Please make glyph drawing handle such stretches of a row together, for ordinary, hard edge, drop shadow and halo glyphs alike, and state the full-opacity rule for the last three once. The resulting pixels must stay exactly as they are today.

The inner loop in `compositeLoop` walks a row one pixel at a time. For each non-zero coverage byte it asks the glyph kind for a source and a weight, forces the source's alpha byte to 255, and hands one destination word to `Mode::apply`. For the formula modes that means `blendWord`, which runs the blend functor on four bytes. Nothing learned at one pixel is carried over to the next.

Glyph images are a poor match for that. A stem or a horizontal bar is a stretch of coverage 255, the space around it is a stretch of zeros, and usually only the edges vary. Within a stretch the source word and the weight are constant, because both depend only on the coverage byte and on values fixed for the whole glyph. The only thing that changes from pixel to pixel is the destination.

The clearest waste is in opaque text. With `w` at 256, `OrdinaryGlyph::weight` gives 256 for coverage 255, and `CopyOp` is `s + (d - s) * (256 - w) / 256`. At that weight the second term is zero, so the result is the source byte whatever the destination holds. The code still loads the destination and evaluates the formula four times per pixel to reproduce a word it already has.

The flat kinds show the same thing in another form. `HardEdgeGlyph` and `OutlinedGlyph` have identical `weight` functions that ignore coverage, and they differ only in that the second picks between two colours. A hard edge glyph is therefore an outlined glyph whose outline colour equals its text colour. Keeping them apart also means that the rule for alpha 1.0 in copy mode is written out twice in `CompositeGlyph`, with `storeWords` already called with `textColour_` in both positions for the hard edge case.

I want one walker that splits each row into runs and passes each covered run to whoever paints it. Both `compositeLoop` and `storeWords` can then sit on top of it, so the row addressing and the zero-coverage test exist once. The modes change from computing one pixel to painting a range with a fixed source and weight.

What counts as a run has to come from the glyph kind. For ordinary glyphs the weight is worked out from the coverage value, so the value itself is the key. For the flat kinds, outline pixels of coverage 40 and 90 are painted alike, and comparing raw bytes would split them for no reason. So each kind gets a `level` function: the ordinary one returns the coverage unchanged, and the flat one returns 0, 255, or 1 for everything in between. The flat `source` only asks whether the value is 255, so it gives the same answer for a level as for the coverage behind it.

I considered a 256-entry table of weights built per glyph instead. It would save the cheap part, the weight, and leave the four functor calls per pixel in place, and for a small glyph filling the table could cost more than the pixels do. Runs need no storage, and they make it possible to fill a solid stretch outright.

Take an ordinary glyph at alpha 1.0 in copy mode, text colour 0x00102030, on a white row of 0xFFFFFFFF, with coverage 0, 255, 255, 255, 128, 0. Today the three body pixels each go through the formula at weight 256 and come out as 0xFF102030. The pixel with coverage 128 has weight 129 and becomes 0xFF868E96. That is sixteen functor calls. With runs, the three body pixels form one run at weight 256 and are filled with 0xFF102030, the single edge pixel still goes through the formula to 0xFF868E96, and four functor calls remain. The two zero pixels are untouched either way.

Now take a halo glyph at alpha 0.5 in copy mode, with text 0xFF000000, outline 0xFFFFFFFF, destination 0xFF808080 and coverage 40, 90, 255, 255, 0. The weight is 128 throughout. Today the first two pixels become 0xFFC0C0C0 and the next two 0xFF404040, each worked out with its own source and weight lookup. Under the new walker the levels are 1, 1, 255, 255, 0, so there are two painted runs of two pixels, with the same four words as the result.

The fill shortcut belongs to copy mode alone. Add, dodge, multiply, overlay and the HSV adjust all depend on the destination even at weight 256, so their runs still visit each pixel. I also don't want a shortcut that skips runs of weight 0. It would be harmless for the formula modes, but `hsvWord` is given 0xFF as its alpha byte and writes it at any weight, so skipping would leave a different alpha byte in HSV mode.

`storeWords` must stay separate from the weight 256 fill in copy mode, although the two look alike. `storeWords` writes the colour word with its own alpha byte, whereas the blended path forces that byte to 255. An alpha slightly above 1.0, such as 1.001, truncates to weight 256 but is not equal to 1.0f, so a flat glyph takes the blended path and gets alpha byte 255. The condition in `CompositeGlyph` therefore keeps its exact comparison with 1.0f, just written once for the merged flat kind.

The order of the flag tests matters too. Today drop shadow or halo wins over hard edge when both are set, so such a glyph uses the outline colour. I keep that by computing an `outlined` flag first and choosing the second colour from it; hard edge on its own passes `textColour_` for both. The `w != 0` test before blending and the `kind.w > 0` test for copy mode stay where they are, so zero and negative weights behave as before.

The walker needs care at the row's end. Each run takes at least one pixel and then extends only while the index is below `a.w`, so a run reaching the right edge of the clipped area stops there and never reads the following coverage byte. Each row starts afresh, so a run does not continue from one row into the next. Callers see the same signature, the same return values and the same pixels; the header comment needs a small update, since it describes weighting per pixel.

A test should pin the pixels and not the run structure. The useful cases are rows that mix zeros, long stretches of 255 and single edge values, in each of the six blend modes, for an ordinary, a hard edge and a halo glyph, compared word for word with a plain per-pixel evaluation of the formulas. I would add a glyph clipped in the middle of a solid stretch on both sides, a flat glyph at alpha 1.0 and at 1.001 with a colour whose alpha byte is not 255, and an HSV case where a faint coverage byte yields weight 0.

@@ -1,6 +1,7 @@
 // CompositeGlyph: one cached coverage image blended into a bitmap. The glyph acts as a source
-// pixel of the text (or outline) colour with alpha byte 255, weighted per pixel by coverage;
-// one loop per glyph kind and blend mode.
+// pixel of the text (or outline) colour with alpha byte 255, weighted by coverage. Each row is
+// painted in runs of neighbouring pixels that share a source colour and a weight; one loop per
+// glyph kind and blend mode.
 #include <algorithm>
 
 #include "raster/blend_ops.h"
@@ -19,50 +20,78 @@
     int32_t x, y, w, h;
 };
 
-// Per-pixel weight and source colour of each glyph kind; weight 0 leaves the pixel.
+// Weight and source colour of each glyph kind. level() maps a coverage byte to one value for all
+// coverage that is painted alike; 0 is not painted, and neighbours of equal level form a run.
 struct OrdinaryGlyph {
     int w;
     uint32_t text;
+    int level(int c) const { return c; }
     // At w 256, coverage c weighs c + 1, so 255 gives the full 256. Otherwise it is scaled: w 128
     // with c 255 gives 127.
     int weight(int c) const { return w == 256 ? c + 1 : std::min(w * c / 256, 256); }
     uint32_t source(int) const { return text; }
 };
-struct HardEdgeGlyph {
-    int w;
-    uint32_t text;
-    // Coverage is ignored, so every covered pixel gets the full weight.
-    int weight(int) const { return std::min(w, 256); }
-    uint32_t source(int) const { return text; }
-};
-struct OutlinedGlyph {
+// Hard edge, drop shadow and halo glyphs: coverage picks the colour but does not scale the weight.
+// A hard edge glyph has the text colour as its outline too.
+struct FlatGlyph {
     int w;
     uint32_t text, outline;
+    // Coverage 255 marks the glyph's body and any other non-zero value marks its outline.
+    int level(int c) const { return c == 0 || c == 255 ? c : 1; }
     int weight(int) const { return std::min(w, 256); }
-    // Coverage 255 marks the glyph's body and any other non-zero value marks its outline.
-    uint32_t source(int c) const { return c == 255 ? text : outline; }
+    uint32_t source(int level) const { return level == 255 ? text : outline; }
 };
 
+// Each mode paints one run, the pixels from p up to end, with a single source word and weight.
 template <class Op>
 struct FormulaMode {
-    static uint32_t apply(uint32_t d, uint32_t s, int v) { return blendWord<Op>(d, s, v); }
+    static void paint(uint32_t* p, uint32_t* end, uint32_t s, int v) {
+        for (; p != end; ++p)
+            *p = blendWord<Op>(*p, s, v);
+    }
+};
+struct CopyMode {
+    static void paint(uint32_t* p, uint32_t* end, uint32_t s, int v) {
+        // At weight 256 the copy formula gives the source word whatever the destination holds.
+        if (v == 256)
+            std::fill(p, end, s);
+        else
+            FormulaMode<CopyOp>::paint(p, end, s, v);
+    }
 };
 struct HsvMode {
-    static uint32_t apply(uint32_t d, uint32_t s, int v) { return hsvWord(d, s, 0xFF, v); }
+    static void paint(uint32_t* p, uint32_t* end, uint32_t s, int v) {
+        for (; p != end; ++p)
+            *p = hsvWord(*p, s, 0xFF, v);
+    }
 };
+
+// Calls paint(first, end, level) for each run of covered pixels, row by row. Pixels with zero
+// coverage are left untouched.
+template <class Kind, class Paint>
+void eachRun(const GlyphArea& a, const Kind& kind, const Paint& paint) {
+    for (int32_t j = 0; j < a.h; ++j) {
+        const uint8_t* c = a.coverage + intptr_t(j) * a.coverageSpan;
+        uint32_t* p = a.rows.at(a.x, a.y + j);
+        int32_t i = 0;
+        while (i < a.w) {
+            const int32_t start = i;
+            const int level = kind.level(c[i]);
+            do {
+                ++i;
+            } while (i < a.w && kind.level(c[i]) == level);
+            if (level != 0)
+                paint(p + start, p + i, level);
+        }
+    }
+}
 
 template <class Mode, class Kind>
 void compositeLoop(const GlyphArea& a, const Kind& kind) {
-    for (int32_t j = 0; j < a.h; ++j) {
-        const uint8_t* c = a.coverage + intptr_t(j) * a.coverageSpan;
-        uint32_t* p = a.rows.at(a.x, a.y + j);
-        for (int32_t i = 0; i < a.w; ++i) {
-            // Pixels with zero coverage are left untouched, and the source's alpha byte is forced
-            // to 255.
-            if (c[i])
-                p[i] = Mode::apply(p[i], kind.source(c[i]) | 0xFF000000u, kind.weight(c[i]));
-        }
-    }
+    eachRun(a, kind, [&kind](uint32_t* p, uint32_t* end, int level) {
+        // The source's alpha byte is forced to 255.
+        Mode::paint(p, end, kind.source(level) | 0xFF000000u, kind.weight(level));
+    });
 }
 
 template <class Kind>
@@ -71,7 +100,7 @@
     case PIXO_BLEND_COPY:
         // A copy with zero weight is skipped.
         if (kind.w > 0)
-            compositeLoop<FormulaMode<CopyOp>>(a, kind);
+            compositeLoop<CopyMode>(a, kind);
         return;
     case PIXO_BLEND_ADD: compositeLoop<FormulaMode<AddOp>>(a, kind); return;
     case PIXO_BLEND_DODGE: compositeLoop<FormulaMode<DodgeOp>>(a, kind); return;
@@ -83,15 +112,10 @@
 }
 
 // Full opacity in copy mode: covered pixels take the colour word itself, alpha byte included.
-void storeWords(const GlyphArea& a, uint32_t text, uint32_t outline) {
-    for (int32_t j = 0; j < a.h; ++j) {
-        const uint8_t* c = a.coverage + intptr_t(j) * a.coverageSpan;
-        uint32_t* p = a.rows.at(a.x, a.y + j);
-        for (int32_t i = 0; i < a.w; ++i) {
-            if (c[i])
-                p[i] = c[i] == 255 ? text : outline;
-        }
-    }
+void storeWords(const GlyphArea& a, const FlatGlyph& kind) {
+    eachRun(a, kind, [&kind](uint32_t* p, uint32_t* end, int level) {
+        std::fill(p, end, kind.source(level));
+    });
 }
 
 } // namespace
@@ -148,18 +172,16 @@
     if (mode > PIXO_BLEND_HSV_ADJUST)
         return true;
     int w = PIXO_Weight(alpha);
-    // Drop shadow and halo glyphs carry outline coverage. At full alpha in copy mode, words are
-    // stored directly with their own alpha bytes.
-    if (fontFlags_ & (GLYPH_DROP_SHADOW | GLYPH_HALO)) {
+    // Drop shadow and halo glyphs carry outline coverage; other hard edge glyphs are all text
+    // colour. At full alpha in copy mode, the words of these kinds are stored directly with their
+    // own alpha bytes.
+    const bool outlined = (fontFlags_ & (GLYPH_DROP_SHADOW | GLYPH_HALO)) != 0;
+    if (outlined || (fontFlags_ & GLYPH_HARD_EDGE)) {
+        const FlatGlyph glyph{w, textColour_, outlined ? outlineColour_ : textColour_};
         if (alpha == 1.0f && mode == PIXO_BLEND_COPY)
-            storeWords(a, textColour_, outlineColour_);
+            storeWords(a, glyph);
         else if (w != 0)
-            compositeMode(a, mode, OutlinedGlyph{w, textColour_, outlineColour_});
-    } else if (fontFlags_ & GLYPH_HARD_EDGE) {
-        if (alpha == 1.0f && mode == PIXO_BLEND_COPY)
-            storeWords(a, textColour_, textColour_);
-        else if (w != 0)
-            compositeMode(a, mode, HardEdgeGlyph{w, textColour_});
+            compositeMode(a, mode, glyph);
     } else if (w != 0) {
         compositeMode(a, mode, OrdinaryGlyph{w, textColour_});
     }
